The tests for the limits on what a composition file can create only use inputs far past them. The refused fan of presets would make 131,071 boxes, and the over-long name has 100,000 characters. A limit that moved by one, or a check that forgot the boxes already in the graph, would go unnoticed.

Please cover the edges. One box past the limit must be refused, on loading and on adding a preset to a graph that holds boxes. A composition exactly at the limit must count as such, a preset that fits must be accepted, and a name must be cut only once it exceeds its limit.

The fan test is built from sixteen preset files that double the number of boxes at every level. Its own comment says that loading the first one would make 131,071 boxes, while the load that succeeds comes to 1 + 2 + 4 + 8 + 16 = 31. Between 31 and 131,071 nothing is pinned. If the comparison with the box limit let a few boxes too many through, or even a thousand, both results would stay as they are.

The refusal through addBox has a second gap. It adds presets/p0.xml, which is far over the limit by itself. A version that counted only the new preset and ignored the boxes already in the canvas would still refuse it. As I know addBox, it promises to refuse a box that would take the graph past kMaxGraphBoxes, and the graph includes what is already there. That part of the promise deserves a case in which only the sum is too large.

The existing files already give me what I need for the edge. A composition that names p5 opens the eleven files p5 to p15, which give 2, 4, 8 and so on up to 2048 boxes. Together with the preset box itself that is 4095, one below 4096. One kinect2 box beside it makes exactly 4096, and two make 4097. I prefer this to writing thousands of box elements into one flat file, because the files stay tiny and the arithmetic is the same doubling the test already explains.

For the refusal I load the composition of 4097 boxes and expect what the larger fan gets: the load returns false, the same kept box is still the only one in the canvas, and the error says "more than 4096 boxes". Nothing is created on the way, since the count comes first, so the case costs almost nothing. At present the smallest input refused at load is the one of 131,071 boxes; with the new case, 4097 boxes must be refused as well.

For the other side of the edge I only count. countBoxesToCreate on the composition with one extra box has to answer kMaxGraphBoxes, which confirms that the two compositions really stand on either side of the limit. I do not load it, because that would set up 4096 boxes, probably each with a framebuffer of its own, and that is a lot of work for one unit test. The consequence is that acceptance at exactly 4096 is not exercised through a load, and the comment beside the count says that it is counted and not built.

For addBox I put a second kinect2 box into the canvas and then add p5. The preset accounts for 4095 boxes and would fit an empty graph, but with the two boxes present the total is 4097. The call must return false, leave two boxes in the canvas and log an error. If the existing boxes were left out of the sum, the call would see 4095 and accept, so this case separates the two behaviours where p0 cannot.

A refusal test is also satisfied by code that refuses every preset, so I want an accepted one beside it. After the small composition has loaded, the tree holds 31 boxes. Adding p12 as a box brings another 31, and the tree must then hold 62. The same preset file appears twice in the graph, but neither copy lies inside the other, so it is not a cycle and the second copy is read in full.

The name limit has the same weakness. The existing test takes a name of 100,000 characters, which is cut wherever exactly the limit lies, and it cannot show that a name just inside the limit is left alone. I add a test that runs twice, once with kMaxStoredNameCharacters characters and once with one more. In both runs the stored name has exactly the limit's length and the reader box still finds its source through the link. Only the longer name may produce a warning.

I keep that as a test of its own in front of the existing one, so the extreme length stays covered as it is. The constant is used directly and converted to size_t, so the case follows the limit if somebody changes it. The box cases are different: they depend on 4096 through the choice of p5, and if that limit ever moves, the count at the edge fails and shows that the files need choosing again.

Two comments need care. The one about the kept box speaks of both refusals and of the load at the end, and neither is accurate once there are four refusals and an addBox call after that load. I reword it, and I extend the introduction of the fan test to mention the two compositions around the limit. Every existing check stays as it is.

@@ -410,7 +410,8 @@
 // Sixteen small preset files, each holding two boxes that name the next file:
 // a load of the first would make 131,071 boxes. Counted before anything is
 // made, it is refused whole; a load of the last few levels (within the limit)
-// makes exactly the boxes counted.
+// makes exactly the boxes counted. Two more compositions stand on the limit
+// and one box past it.
 TEST_F(CompositionCanvas, PresetsThatFanOutAreCountedAndRefusedWhole) {
     constexpr int kFiles = 16;
     for (int i = 0; i < kFiles; ++i) {
@@ -425,9 +426,16 @@
                                "</directory></box>");
     write("savefiles/small.xml", "<activerender>0</activerender><box><nombre>p</nombre><directory>presets/p12.xml"
                                  "</directory></box>");
-    // Stands in the graph during both refusals to show that it is not touched. It sits in the
-    // canvas's list and so is not handed to owned. The successful load at the end replaces it, so
-    // the pointer is not used after that.
+    // A box naming p5 opens eleven levels of files and comes to 1 + 2 + 4 + ... + 2048 = 4095
+    // boxes, so one box beside it reaches the limit of 4096 and two go past it.
+    const std::string almostFull = "<activerender>0</activerender><box><nombre>p</nombre>"
+                                   "<directory>presets/p5.xml</directory></box>";
+    const std::string extra = "<box><nombre>k</nombre><directory>kinect2</directory></box>";
+    write("savefiles/at-limit.xml", almostFull + extra);
+    write("savefiles/past-limit.xml", almostFull + extra + extra);
+    // Stands in the graph during every refusal to show that it is not touched. It sits in the
+    // canvas's list and so is not handed to owned. The successful load further down replaces it,
+    // so the pointer is not used after that.
     RKbox* kept = make("kinect2", "kept");
     canvas.boxes.push_back(kept);
 
@@ -448,6 +456,24 @@
         EXPECT_EQ(canvas.boxes.size(), 1u);
         EXPECT_TRUE(log.has(OF_LOG_ERROR, "RKboxgroup"));
     }
+    {
+        morvane::test::LogCapture log;
+        EXPECT_FALSE(canvas.loadComposition("savefiles/past-limit.xml")) << "a single box too many is enough";
+        ASSERT_EQ(canvas.boxes.size(), 1u);
+        EXPECT_EQ(canvas.boxes[0], kept);
+        ASSERT_TRUE(log.has(OF_LOG_ERROR, "RKboxgroup"));
+        EXPECT_NE(log.lines.back().message.find("more than 4096 boxes"), std::string::npos)
+            << log.lines.back().message;
+    }
+    {
+        // The 4095 boxes of p5 would fit by themselves. Only together with the two boxes already
+        // in the graph are they too many.
+        canvas.boxes.push_back(make("kinect2", "second"));
+        morvane::test::LogCapture log;
+        EXPECT_FALSE(canvas.addBox("presets/p5.xml", 0.0f, 0.0f)) << "the boxes already there count too";
+        EXPECT_EQ(canvas.boxes.size(), 2u);
+        EXPECT_TRUE(log.has(OF_LOG_ERROR, "RKboxgroup"));
+    }
 
     ofXml small;
     ASSERT_TRUE(small.load("savefiles/small.xml"));
@@ -455,8 +481,15 @@
     // all. The same sum is expected of the tree after the load, which ties the count made
     // beforehand to what is really created.
     EXPECT_EQ(countBoxesToCreate(small), 1 + 2 + 4 + 8 + 16);
+    // Counted but not loaded, which would set up all 4096 boxes.
+    ofXml atLimit;
+    ASSERT_TRUE(atLimit.load("savefiles/at-limit.xml"));
+    EXPECT_EQ(countBoxesToCreate(atLimit), int64_t(kMaxGraphBoxes));
     ASSERT_TRUE(canvas.loadComposition("savefiles/small.xml"));
     EXPECT_EQ(countTreeBoxes(canvas.boxes), 1 + 2 + 4 + 8 + 16);
+    // A preset that fits is added with everything in it, beside the same one loaded before.
+    EXPECT_TRUE(canvas.addBox("presets/p12.xml", 0.0f, 0.0f));
+    EXPECT_EQ(countTreeBoxes(canvas.boxes), 2 * (1 + 2 + 4 + 8 + 16));
 }
 
 // A preset file that names itself, directly or through another, is counted
@@ -504,6 +537,27 @@
     EXPECT_EQ(countBoxesToCreate(document, kMaxGraphBoxes, true), 5 + 1 + 3) << "read as the clipboard is";
 }
 
+// A name of exactly the greatest length is kept whole and without a warning;
+// one character more is cut.
+TEST_F(CompositionCanvas, StoredNamesAreCutOnlyPastTheLimit) {
+    const size_t limit = size_t(kMaxStoredNameCharacters);
+    for (const size_t length : {limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        write("savefiles/edge-name.xml",
+              "<activerender>0</activerender>"
+              "<box><nombre>" + name + "</nombre><directory>shaders/generative/solid_color.frag</directory></box>"
+              "<box><nombre>reader</nombre><directory>shaders/imageprocessing/invert.frag</directory>"
+              "<fboslinks><textura1>" + name + "</textura1></fboslinks></box>");
+        morvane::test::LogCapture log;
+        ASSERT_TRUE(canvas.loadComposition("savefiles/edge-name.xml"));
+        ASSERT_EQ(canvas.boxes.size(), 2u);
+        EXPECT_EQ(canvas.boxes[0]->nombre, std::string(limit, 'n'));
+        EXPECT_EQ(canvas.boxes[1]->getInletFbo(0), canvas.boxes[0]->outputFbo);
+        EXPECT_EQ(log.has(OF_LOG_WARNING, "RKboxgroup"), length > limit);
+    }
+}
+
 // A name from a file is cut to a bounded length (the editor's names stay far
 // below it), and the links that name the box are cut alike and still find it.
 TEST_F(CompositionCanvas, LongStoredNamesAreCutAndKeepTheirLinks) {
